An online session with a fixed relay takes up to five addresses and names, and today each one has to be a command-line option or an environment variable. Anyone with a standing setup must repeat them at every start or keep a wrapper script. Let the address options also come from a text file, given with --settings-file or DROPWAVE_SETTINGS_FILE, with one NAME = VALUE per line. Options and variables keep winning over the file, and the file wins over the built-in values. An unreadable or malformed file, or a refused address from it, should give an error that names the file.

Each address field in RunSettings has three possible sources today. The merge starts from defaults, then for each entry of kSettings it takes the option if the parser has it set, and otherwise the environment variable if there is one. The application description tells the user the same order. There is no fourth place where a lasting setup can live, so a person with a fixed relay has to supply its URL, user name and credential again for every process.

What is missing is a persistent source that ranks below the two explicit ones. The natural rank is between the variable and the built-in value: something typed for this run or exported in this shell is more specific than a file, and a file somebody wrote is more specific than what the build carries. In the merge loop this is one more else-if after the environment branch, so the two existing branches keep their conditions and their results.

I considered letting the file replace defaults before the loop, which would need no new branch at all. That gives the same merged values, but it loses the knowledge that a value came from the file, and the error text needs that knowledge. The bad() lambda names the option and the variable because the source is not kept. For a value from a file, that message would send the user to two places where the value is not. I therefore record the options that the file supplied and let bad() choose its wording from that record.

For the format I want something that needs no explanation beyond the help text: one NAME = VALUE per line, where NAME is the option without its dashes. The names in kSettings then serve the file as well, and an option added to that table later is accepted in the file without further work. QSettings in its INI format is the obvious alternative, but it brings sections, escapes and its own treatment of commas, and it gives no line number for a bad entry. A short reader on top of QFile is easier to predict.

Each line is split at its first equals sign, not at every one. This matters for the relay URL, because turn:relay?transport=udp contains an equals sign itself. With the line "turn-url = turn:relay?transport=udp" the name is turn-url and the value is the whole turn:relay?transport=udp. Blanks around the name and the value are trimmed, which also removes the carriage return of a file written with Windows line endings. A value that really begins or ends with a blank has to come from the option or the variable instead.

A line is a comment only when its first non-blank character is #. I do not strip a # that follows a value, since a credential may contain one and would be cut without any sign. Blank lines are skipped, but both kinds still advance the line counter, so the number in an error agrees with what a text editor shows.

Mistakes in the file should stop the start instead of being passed over. If a misspelt name such as stun-ulr were ignored, the built-in STUN server would stay in use and the user would believe otherwise. The reader therefore refuses an unknown name, a line without an equals sign, and a name that occurs twice, and it gives the line number each time. The message for a line without an equals sign does not repeat the line, because the line could be a mistyped credential and the text is meant for the console.

An empty value has to remain meaningful. The comment on the environment branch says that an empty DROPWAVE_STUN_URL turns STUN off, and the file should offer the same. I keep the parsed entries in a QHash and test with contains(), so "stun-url =" is present with an empty value and replaces the default, while a file that does not mention stun-url leaves the default alone. Testing the value for emptiness would confuse these two cases.

The path follows the same rule as the addresses: --settings-file wins over DROPWAVE_SETTINGS_FILE. An empty path means that no file is read, so passing an empty --settings-file switches off a file named by the variable for a single run. When neither is given, the path is empty, nothing is opened, the hash has no entries and the new branch in the loop is never taken. A run that does not use the feature therefore gets the addresses it gets now.

Take a file site.conf that holds the single line "signaling-url = relay", with neither the option nor the variable for that address set. Today nothing reads such a file, so signaling_url is whatever defaults carries. With the file given, the loop stores relay, records signaling-url as supplied by the file, and signaling_url_ok refuses the value because it has no http or https scheme. The error then reads: settings file "site.conf", signaling-url: "relay" is not an http:// or https:// URL with a host.

If DROPWAVE_SIGNALING_URL is set to relay and there is no file, the error must stay as it is today: --signaling-url (or DROPWAVE_SIGNALING_URL): "relay" is not an http:// or https:// URL with a host. I build the leading name first and then put name, value and reason into one arg() call. A %1 inside the value is still not substituted again, which is the property the present comment protects. That comment speaks of four texts in one call, so it has to be reworded.

Failures keep to the convention of the result: the text goes into r.error and the function returns, with nothing printed here. An unusable file returns before the merge, because judging addresses that lack one of their sources could produce a second, misleading complaint. The host calls parse_run_settings with a qt_options_in flag, and its early check probably means that the file is read more than once per start. That is harmless for an ordinary file, which is what the option is meant for.

The help has to mention the new source in two places. The description gains a sentence that gives the file's rank, and I leave its present sentences as they are. The new option is registered next to verbose, and its own text explains the line format and names the variable. It speaks of address options, because verbose is not in kSettings and is thus not a name the file accepts. The comment at the top of this source also needs the additional input and the additional early return.

Tests should write a temporary file and pin the ranking with all sources present, then with the option removed, then with the variable removed too. Others should cover an empty value that replaces a default, a relay URL with a transport query, a comment and a blank line ahead of a bad line to fix the line number, a repeated name, an unknown name, and a path that does not exist. One more should pass an empty --settings-file while the variable names a broken file, and expect no error. The header that declares RunSettings describes the order of sources as well, so its comment deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Merges the command line, the environment and a set of default addresses into one RunSettings,
- * then judges the merged result. One table ties each address option to its variable and target
- * field, and drives both the registration of options and the reading of values. A parse error or a
- * help or version request returns early; otherwise values are filled in first and checked
- * afterwards, so a bad variable or default is caught like a bad option. Failures come back as text
+ * Merges the command line, the environment, an optional settings file and a set of default
+ * addresses into one RunSettings, then judges the merged result. One table ties each address option
+ * to its variable and target field, and drives the registration of options, the names allowed in
+ * the file and the reading of values. A parse error, a help or version request or an unusable
+ * settings file returns early; otherwise values are filled in first and checked afterwards, so a
+ * bad variable, file entry or default is caught like a bad option. Failures come back as text
  * in the result, and nothing here prints.
  */
 #include "main/run_settings.hpp"
@@ -12,6 +13,8 @@
 #include "main/app_config.hpp"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -76,6 +79,49 @@
      &PageAddresses::turn_credential},
 };
 
+bool is_setting(const QString& option) {
+    for (const auto& s : kSettings)
+        if (option == QString::fromUtf8(s.option)) return true;
+    return false;
+}
+
+struct SettingsFile {
+    QHash<QString, QString> values;  // by option name, without the dashes
+    QString error;                   // not empty: the file cannot be used
+};
+
+// One "NAME = VALUE" per line, in UTF-8. Blank lines and lines starting with # are skipped; a #
+// further on belongs to the value. An entry with an empty value is kept, as it replaces the default.
+SettingsFile read_settings_file(const QString& path) {
+    SettingsFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("settings file \"%1\" cannot be read: %2").arg(path, file.errorString());
+        return result;
+    }
+    auto bad_line = [&result, &path](int number, const QString& why) {
+        result.error = QStringLiteral("settings file \"%1\", line %2: %3").arg(path, QString::number(number), why);
+        return result;
+    };
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // The first = separates; a later one is part of the value, as in ?transport=udp.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // The line itself is not shown: it may be a mistyped credential.
+        if (equals < 0) return bad_line(number, QStringLiteral("not of the form NAME = VALUE"));
+        const QString name = line.left(equals).trimmed();
+        if (!is_setting(name)) return bad_line(number, QStringLiteral("unknown name \"%1\"").arg(name));
+        if (result.values.contains(name))
+            return bad_line(number, QStringLiteral("\"%1\" is given a second time").arg(name));
+        result.values.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return result;
+}
+
 }  // namespace
 
 QString no_display_text() {
@@ -98,6 +144,8 @@
         QStringLiteral("Peer-to-peer chat and file transfer.\n\nEach address option may also come from the "
                        "environment variable named beside it; the option wins over the variable, and the "
                        "variable over the built-in value. LAN sessions use no STUN or TURN server.\n\n"
+                       "A settings file may hold the address options too; it ranks below the variables and "
+                       "above the built-in values.\n\n"
                        "Exit status: 0 when the window closed; 1 when a LAN command could not complete its "
                        "work; 2 for a bad option or value; 3 when there is no graphical session (no display: "
                        "run it under xvfb-run); 101 when the window could not be built."));
@@ -108,6 +156,13 @@
         QStringLiteral("Show the logs of Qt, the webview, the page and the host on standard error. Environment: "
                        "DROPWAVE_VERBOSE=1."));
     parser.addOption(verbose);
+    const QCommandLineOption settings_file(
+        QStringLiteral("settings-file"),
+        QStringLiteral("Read address options from this file, one NAME = VALUE per line, NAME being the option "
+                       "without its dashes; lines starting with # are skipped. Empty for no file. Environment: "
+                       "DROPWAVE_SETTINGS_FILE."),
+        QStringLiteral("file"));
+    parser.addOption(settings_file);
     const PageAddresses& shown = defaults;
     for (const auto& s : kSettings) {
         QString text = QString::fromUtf8(s.help) + QStringLiteral(" Environment: ") + QString::fromUtf8(s.variable) + '.';
@@ -147,6 +202,17 @@
     // Only the exact value 1 counts; DROPWAVE_VERBOSE=true leaves the logs off.
     r.verbose = parser.isSet(verbose) || environment("DROPWAVE_VERBOSE").value_or(QString()) == QLatin1String("1");
     r.addresses = defaults;
+    // An empty path means no file, so an empty option switches off a file named by the variable.
+    const QString file_path = parser.isSet(settings_file)
+                                  ? parser.value(settings_file)
+                                  : environment("DROPWAVE_SETTINGS_FILE").value_or(QString());
+    SettingsFile file;
+    if (!file_path.isEmpty()) file = read_settings_file(file_path);
+    if (!file.error.isEmpty()) {
+        r.error = file.error;
+        return r;
+    }
+    QStringList from_file;  // the options whose value the file supplied
     for (const auto& s : kSettings) {
         const QString option = QString::fromUtf8(s.option);
         if (parser.isSet(option)) {
@@ -155,14 +221,22 @@
             // A variable that is set but empty still replaces the default, which is how an empty
             // DROPWAVE_STUN_URL turns STUN off.
             r.addresses.*s.field = *value;
+        } else if (file.values.contains(option)) {
+            // Likewise for an empty entry in the file.
+            r.addresses.*s.field = file.values.value(option);
+            from_file << option;
         }
     }
     const PageAddresses& a = r.addresses;
-    // Names both option and variable, since the source of the value is not kept. All four texts go
-    // into one arg() call, so a %1 inside the value is not substituted again.
-    auto bad = [&r](const char* option, const char* variable, const QString& value, const char* why) {
-        r.error = QStringLiteral("--%1 (or %2): \"%3\" %4").arg(QString::fromUtf8(option), QString::fromUtf8(variable),
-                                                                 value, QString::fromUtf8(why));
+    // Names the file for a value that came from it, and otherwise both option and variable, which
+    // are not told apart. The value goes in with the last arg() call, so a %1 inside it is not
+    // substituted again.
+    auto bad = [&](const char* option, const char* variable, const QString& value, const char* why) {
+        const QString name = QString::fromUtf8(option);
+        const QString source = from_file.contains(name)
+                                   ? QStringLiteral("settings file \"%1\", %2").arg(file_path, name)
+                                   : QStringLiteral("--%1 (or %2)").arg(name, QString::fromUtf8(variable));
+        r.error = QStringLiteral("%1: \"%2\" %3").arg(source, value, QString::fromUtf8(why));
         return r;
     };
     if (!signaling_url_ok(a.signaling_url))
